A line made only of dashes and pipes is counted as the start of a table even when it opens a block of text or code and has no header above it. Every line down to the next blank one is then counted at that line's full width. One wide ruler in a code block can push the count past the limit, and the document's real tables are then read as plain text. Outside a table, such a line should count as a table's start only when the line above could be its header. Documents whose tables are read today must keep them.

PaddedTableCells estimates how many cells the table parser produces once it has padded short rows. It goes line by line. A blank line sets columns to 0. A line for which DelimiterColumns gives a positive number sets columns to that number and adds twice as much to cells, for the header and the delimiter row. Any other line adds columns. MarkdownToHtml then compares the total with kCellsAnyway plus kCellsPerByte for each byte of text, and the result decides whether the document gets tables at all.

The cause of the problem is that the delimiter branch never looks at the line above. It adds the header's cells without knowing that a header exists. Markdown has a table only where a header row with the same number of cells stands directly over the delimiter row. A ruler of dashes and pipes after a blank line, or straight after a code fence, is ordinary text and pads nothing. The present code still opens a table there and charges every following line at the ruler's width until a blank line comes.

Take a two-column table with one body row, each row written with outer pipes, then a blank line and a code fence. The code holds a ruler of 3000 dash cells and 100 lines reading "x", and a closing fence ends it. The document is 6241 bytes long, so the limit is 100,000 plus 16 times 6241, which is 199,856. Today the real table gives 6 cells, the ruler 6000, the 100 lines 300,000 and the closing fence 3000. The total of 309,006 exceeds the limit, so the real table is read as text. With the line above taken into account, the opening fence cannot be a header for 3000 columns, columns stays 0, and the total is 6.

The header test has to be a necessary condition, not a copy of the parser's own cell splitting. A row of N cells needs at least N - 1 pipes, whether or not it has outer pipes. I therefore count all the pipes in the line above, escaped ones included, and reject the line only when there are too few. An escaped pipe can make the test too generous, but it cannot make it reject a real header. Comparing exact cell counts would mean reproducing the parser's escaping rules here, and any disagreement would make a real table go uncounted.

A blank line above is rejected as well. This matters for a single column, where no pipe is needed: a lone "---" after a blank line is a thematic break, not a table. The same holds at the very start of the document, where the remembered line is still empty.

When columns is already positive, I keep the present treatment and do not ask for a header. This gives a useful guarantee: at every line, the new columns value is either the same as today's or 0, so the new total is never higher than the present one. No document whose tables are read now can lose them. The only visible difference is that some documents get their tables back.

I considered tracking fenced code blocks instead. That needs fence lengths, indentation and the containers around the fence, and it does nothing for a ruler in ordinary text. Raising the constants would only move the threshold, and it would also let through tables that really do pad to that size. Remembering one string_view into the same buffer is enough. Each line is scanned for pipes at most once, for the line right below it, so the work stays linear in the input.

A test should read the document from the example through ReadMarkdown and check that the small table's cells come out separated by tabs, as the HTML reader writes a table row. A second case should put the ruler after a blank line in ordinary text. A third should keep a genuine 3000-column header over its delimiter row with enough short rows to pass the limit, and check that it is still read as text. The comment beside the limit should also say that the choice covers the whole document, because that is why one miscounted block affects tables elsewhere.

@@ -3,6 +3,7 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,19 @@
   return columns;
 }
 
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Whether `line` can be the header over a delimiter row of `columns` columns.
+// The parser wants exactly that many cells, which take at least one pipe fewer.
+// Escaped pipes are counted too, so that a real header is never turned down.
+bool CanBeHeader(std::string_view line, std::size_t columns) {
+  if (IsBlank(line)) return false;
+  const auto pipes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '|'));
+  return pipes + 1 >= columns;
+}
+
 // A line without the block quote and list markers a table may stand inside.
 std::string_view WithoutContainers(std::string_view line) {
   for (;;) {
@@ -58,11 +72,14 @@
 }
 
 // How many cells the tables of `markdown` come to once every row is padded
-// to its header's width, as the table parser pads them. Lines end at LF, CR
-// or both, as the parser ends them.
+// to its header's width, as the table parser pads them. Outside a table, a
+// delimiter row starts one only under a line that can be its header: a ruler of
+// dashes and pipes that opens a block of text or code pads nothing. Lines end
+// at LF, CR or both, as the parser ends them.
 std::size_t PaddedTableCells(std::string_view markdown) {
   std::size_t cells = 0;
   std::size_t columns = 0;  // of the table being read, 0 outside one
+  std::string_view above;   // the line before, without its containers
   while (!markdown.empty()) {
     const std::size_t end = markdown.find_first_of("\r\n");
     const std::string_view line = WithoutContainers(markdown.substr(0, end));
@@ -70,14 +87,16 @@
                       end + 1 < markdown.size() && markdown[end + 1] == '\n';
     markdown =
         end == std::string_view::npos ? std::string_view() : markdown.substr(end + (crlf ? 2 : 1));
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+    if (IsBlank(line)) {
       columns = 0;
-    } else if (const std::size_t delimiter = DelimiterColumns(line); delimiter > 0) {
+    } else if (const std::size_t delimiter = DelimiterColumns(line);
+               delimiter > 0 && (columns > 0 || CanBeHeader(above, delimiter))) {
       columns = delimiter;
       cells += 2 * columns;  // the header and the delimiter row
     } else {
       cells += columns;
     }
+    above = line;
   }
   return cells;
 }
@@ -87,7 +106,8 @@
   constexpr int kOptions = CMARK_OPT_UNSAFE;
   // Padding a table's rows to its header's width can turn a few KB into
   // millions of cells; past this many cells per byte of text the tables are
-  // read as the text they are written in.
+  // read as the text they are written in, every one of them: the extension is
+  // on or off for the whole document.
   constexpr std::size_t kCellsPerByte = 16;
   constexpr std::size_t kCellsAnyway = 100'000;
   const bool tables = PaddedTableCells(utf8) <= kCellsAnyway + kCellsPerByte * utf8.size();
